The protocol tests leave a good part of the reply handling unchecked. A whole LCD page, TFT sector or LCD screen reply is never put through its integrity check. The LCD parameter cases show values being rejected, but not the outermost legal ones being accepted, and most decoded fields are not compared. Please cover those, along with version replies that hold non-digits or an impossible month, request arguments that use both bytes, the full 16-bit TFT process count, and an 86-byte header with all 32 adapter slots filled. An off-by-one in these places would otherwise go unnoticed.

These tests are the place where the registrar's replies are pinned byte by byte, so whatever they leave out rests only on the care of whoever touches the decoders next. The worked checksum examples use very short inputs, at most eight bytes with the word checksum attached. The file comment promises both checksums, the request frames and three decoders, and it says nothing about the large replies that carry the actual measurements.

The first gap is therefore the integrity checks of whole replies. The protocol header declares `frameChecksumGood` for LCD replies and `lcdScreenGood` for the screen, and `wordChecksumGood` also has to cope with a 4096-byte sector. A page reply is special because its checksum is seeded with the request. That property matters: the bytes of one page must not pass as the answer to a request for another page.

For the page I build a reply to `pageRequest(0x1234)` with 256 patterned bytes and check it against that request and against `pageRequest(0x1235)`. The two requests differ in a single bit, so the second check has to fail, while the first has to pass. An implementation that ignored the request would fail the first check, because the reply's checksum is computed with the request included.

The screen is the opposite case. Its checksum starts fresh, so I pass an empty request to `withFrameChecksum`, which leaves the default state in place before the image bytes. The header also states that any other length is refused. I build images of 1023 and 1025 bytes with checksums that match, so that only the length can be the reason for the refusal. Cutting bytes off a good reply would prove less, because the checksum would then be wrong too.

For the sector I also split the sum in the middle. Continuing from the state after 2048 bytes over the remaining 2052 has to end at 0, because the appended checksum word cancels the state. This pins the continuation parameter of `wordChecksum` and the zero residue in one check, and neither is stated by the worked examples.

Corruption is checked by flipping one bit at chosen bytes: the first and last data byte and the reply's last byte, and for the page also the first checksum byte. Those are the positions a wrong length or offset would skip. A loop over all bytes and bits would be slower to read and would say nothing further about the bounds. The filler varies from byte to byte, so a reply of identical bytes cannot hide a misplaced offset.

The second gap is in the LCD parameters. The existing cases cover rejection, and each ranged field is tried on one side only: the newest header at 101, the write page at 100, the second data page at 4096. A decoder that forgot the lower bound of the newest header would pass today. I add the missing sides, namely newest header 0, write page 4096 and second data page 100.

Acceptance needs its own test. Take a write page of 101, the first data page in the sample block. If the comparison were written so that it refused the first data page itself, the present cases would still pass, since the base block uses 200 and the rejected value is 100. With the new cases the same mistake gives `BadFields` where `Ok` is expected. The byte offset 255 and the count of 100 stored processes work in the same way against the rejected 256 and 101.

Both tests need a block with one field replaced, and the present loop does that inline with a branch on `c.wide`. Copying the branch into a second loop would invite the two copies to drift apart, so I move it into a helper, `lcdParamsWith`, and call it from both. The rejection loop keeps its checksum recomputation, its sentinel and its messages, so it loses no check.

After a good decode only four of the fields are compared at present: `firstHeader`, `lastData`, `newestHeader` and `liveCount`. Swapping `writePage` with `otherPage`, for instance, would go unnoticed. In the sample block they are 200 and 150, so comparing them separates the two. I add the remaining seven fields, and the acceptance loop compares `raw` with the 32 data bytes that were sent.

For LCD versions the reply must hold six ASCII digits. I use `/` and `:`, the characters directly before `0` and after `9`, plus a letter, and I give each a correct checksum so that only the digit check can refuse it. The same helper first builds a normal reply that is accepted, which shows that the construction itself is sound. Months 1 to 12 must pass, and 0, 13 and 99 must fail. Each good month is also checked for its packed date, so 20 December 2024 gives 24 * 512 + 12 * 32 + 20 = 12692. I compare the text with `lcdDateText` rather than write out a second month table.

The request cases gain arguments whose two bytes differ or sit at a limit. `headerRequest(5)` goes out as `0bf40500`, which would also be right for a builder that dropped the high byte. `headerRequest(0x0102)` has to give `0bf40201`, and there such a builder fails. The key 0xFF with its complement 0x00 and the year 2000 as a zero byte complete the set. The TFT process count has a similar hole, because a count of 3 fits in one byte. I add 0x1234, and also a count of zero, which must be a value and not an empty optional.

The last gap is the header. An LCD header is 86 bytes long, and the adapter codes and off masks together reach exactly its last byte. I fill all 32 slots of both arrays with distinct values in a buffer of that size, so a shifted or short copy shows up at a named slot. The same header has byte 10 at zero and a stored count of 500, which checks that `recording` can also be false.

All of this describes behaviour the protocol header already promises, so I expect the new checks to pass with no change to the program. I stay away from cases it does not settle, such as replies shorter than their own checksum or a day of zero. Should one of the new checks fail, the decoder is probably what needs attention, but the stated contract has to be read again before either side is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks the device protocol helpers byte by byte: both checksums, every request frame, and the
- * decoders for version, parameter and header replies. It also checks the ring arithmetic that
+ * Checks the device protocol helpers byte by byte: both checksums, every request frame, the
+ * integrity checks of whole page, sector and screen replies, and the decoders for version,
+ * parameter and header replies. It also checks the ring arithmetic that
  * steps through header and data pages. Replies are built by hand or with the fake device helpers,
  * then given the matching checksum, so each decoder sees exactly the bytes a test means. Version
  * text is checked under a fixed language that is restored afterwards.
@@ -58,6 +59,34 @@
     p[7] = 5; p[8] = 7;
     putLe16(p + 9, 200); putLe16(p + 11, 12); putLe16(p + 13, 150); putLe16(p + 15, 1003);
     return d;
+}
+
+// The parameters block above with one field replaced; wide fields take two bytes, low byte first.
+QByteArray lcdParamsWith(int offset, int value, bool wide)
+{
+    QByteArray d = lcdParamsData();
+    auto *p = reinterpret_cast<uint8_t *>(d.data());
+    if (wide)
+        putLe16(p + offset, uint16_t(value));
+    else
+        p[offset] = uint8_t(value);
+    return d;
+}
+
+// Filler for large replies that varies from byte to byte, so misplaced offsets show.
+QByteArray patterned(int n)
+{
+    QByteArray b(n, 0);
+    for (int i = 0; i < n; ++i)
+        b[i] = char(uint8_t(i * 37 + (i >> 8)));
+    return b;
+}
+
+// A copy with one bit of the byte at the given position inverted.
+QByteArray flipped(QByteArray b, int at)
+{
+    b[at] = char(b[at] ^ 0x10);
+    return b;
 }
 } // namespace
 
@@ -74,6 +103,46 @@
     bad[1] = 'x';
     EXPECT_FALSE(wordChecksumGood(u8(bad), 8));
     EXPECT_FALSE(wordChecksumGood(u8(word), 3)); // not whole words
+}
+
+TEST(Replies, LcdPageBelongsToItsRequest)
+{
+    const QByteArray request = pageRequest(0x1234);
+    const QByteArray reply = withFrameChecksum(request, patterned(kPageData));
+    ASSERT_EQ(reply.size(), kPageReply);
+    EXPECT_TRUE(frameChecksumGood(request, u8(reply), kPageReply));
+    // The same bytes are no answer to a request for the neighbouring page.
+    EXPECT_FALSE(frameChecksumGood(pageRequest(0x1235), u8(reply), kPageReply));
+    for (int at : {0, kPageData - 1, kPageData, kPageReply - 1})
+        EXPECT_FALSE(frameChecksumGood(request, u8(flipped(reply, at)), kPageReply)) << "byte " << at;
+}
+
+TEST(Replies, TftSectorSumsToZero)
+{
+    const QByteArray reply = withWordChecksum(patterned(kSectorData));
+    ASSERT_EQ(reply.size(), kSectorReply);
+    EXPECT_TRUE(wordChecksumGood(u8(reply), kSectorReply));
+    // Summing in two parts continues the same state, and the appended word brings it to 0.
+    const int half = kSectorData / 2;
+    const uint32_t state = wordChecksum(u8(reply), size_t(half));
+    EXPECT_EQ(wordChecksum(u8(reply) + half, size_t(kSectorReply - half), state), 0u);
+    for (int at : {0, kSectorData - 1, kSectorReply - 1})
+        EXPECT_FALSE(wordChecksumGood(u8(flipped(reply, at)), kSectorReply)) << "byte " << at;
+}
+
+TEST(Replies, LcdScreenStartsFreshAndHasOneLength)
+{
+    // No request bytes: the checksum of a screen covers the image alone.
+    const QByteArray reply = withFrameChecksum(QByteArray(), patterned(kLcdScreenData));
+    ASSERT_EQ(reply.size(), kLcdScreenReply);
+    EXPECT_TRUE(lcdScreenGood(u8(reply), kLcdScreenReply));
+    for (int at : {0, kLcdScreenData - 1, kLcdScreenReply - 1})
+        EXPECT_FALSE(lcdScreenGood(u8(flipped(reply, at)), kLcdScreenReply)) << "byte " << at;
+    // One image byte too few or too many is refused although the checksum matches.
+    for (int n : {kLcdScreenData - 1, kLcdScreenData + 1}) {
+        const QByteArray other = withFrameChecksum(QByteArray(), patterned(n));
+        EXPECT_FALSE(lcdScreenGood(u8(other), size_t(other.size()))) << n << " image bytes";
+    }
 }
 
 // In every expected frame the command byte is followed by its bitwise complement, then the
@@ -96,6 +165,13 @@
         {tftScreenBlockRequest(319), QByteArray::fromHex("08f73f01")},
         {keyRequest(0x31), QByteArray::fromHex("09f631ce")},
         {clockRequest(5, 4, 3, 2, 1, 2025), QByteArray::fromHex("0af50504030201" "19")},
+        // Arguments at their limits, or with two different bytes.
+        {pageRequest(0), QByteArray::fromHex("03fc0000")},
+        {headerRequest(0x0102), QByteArray::fromHex("0bf40201")},
+        {readingsRequest(0x0102, 0xFFFF), QByteArray::fromHex("0cf30201ffff")},
+        {tftScreenBlockRequest(0), QByteArray::fromHex("08f70000")},
+        {keyRequest(0xFF), QByteArray::fromHex("09f6ff00")},
+        {clockRequest(59, 59, 23, 31, 12, 2000), QByteArray::fromHex("0af53b3b171f0c00")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.built.toHex(), c.expected.toHex());
@@ -124,6 +200,30 @@
     // Flipping one bit of byte 7 fails the well-formedness check.
     corrupt[7] = char(corrupt[7] ^ 1);
     EXPECT_FALSE(lcdVersionLooksGood(u8(corrupt)));
+}
+
+TEST(Version, LcdReplyNeedsSixDigits)
+{
+    EXPECT_TRUE(lcdVersionLooksGood(u8(withFrameChecksum(versionRequest(), "050319"))));
+    // '/' and ':' stand right before '0' and right after '9'. The checksum is correct each time,
+    // so only the digit check can refuse these.
+    for (const char *text : {"05/319", "05:319", "A50319"})
+        EXPECT_FALSE(lcdVersionLooksGood(u8(withFrameChecksum(versionRequest(), text)))) << text;
+}
+
+TEST(Version, LcdMonthRange)
+{
+    const LangGuard en(lang::English);
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray digits = "20" + QByteArray::number(month).rightJustified(2, '0') + "24";
+        const QByteArray reply = lcdVersionReply(digits.constData());
+        EXPECT_TRUE(lcdVersionMonthGood(u8(reply))) << month;
+        const VersionInfo v = decodeLcdVersion(u8(reply));
+        EXPECT_EQ(v.firmwareDate, 24 * 512 + month * 32 + 20);
+        EXPECT_TRUE(versionText(v).endsWith(lcdDateText(20, month, 24))) << month;
+    }
+    for (const char *digits : {"200024", "201324", "209924"})
+        EXPECT_FALSE(lcdVersionMonthGood(u8(lcdVersionReply(digits)))) << digits;
 }
 
 TEST(Version, TftReplyDecodesIdAndText)
@@ -158,6 +258,13 @@
     EXPECT_EQ(p.lastData, 4095);
     EXPECT_EQ(p.newestHeader, 7);
     EXPECT_EQ(p.liveCount, 1003);
+    EXPECT_EQ(p.lowestPage, 0);
+    EXPECT_EQ(p.lastHeader, 100);
+    EXPECT_EQ(p.firstData, 101);
+    EXPECT_EQ(p.processCount, 5);
+    EXPECT_EQ(p.writePage, 200);
+    EXPECT_EQ(p.writeOffset, 12);
+    EXPECT_EQ(p.otherPage, 150);
 
     struct Case
     {
@@ -175,16 +282,14 @@
         {"write page outside the data pages", 9, 100, true},
         {"byte offset 256", 11, 256, true},
         {"second data page outside the data pages", 13, 4096, true},
+        {"newest header below the header pages", 8, 0, false},
+        {"write page past the data pages", 9, 4096, true},
+        {"second data page below the data pages", 13, 100, true},
     };
     // Each case breaks one field of an otherwise valid block, writing two bytes where the field is
     // 16-bit. The frame checksum is recomputed, so only the field checks can reject it.
     for (const Case &c : cases) {
-        QByteArray d = lcdParamsData();
-        auto *q = reinterpret_cast<uint8_t *>(d.data());
-        if (c.wide)
-            putLe16(q + c.offset, uint16_t(c.value));
-        else
-            q[c.offset] = uint8_t(c.value);
+        const QByteArray d = lcdParamsWith(c.offset, c.value, c.wide);
         LcdParams out;
         // 77 is a sentinel showing that the output is left untouched on rejection.
         out.liveCount = 77;
@@ -195,6 +300,34 @@
     // A flipped bit in the zero padding leaves every field valid but breaks the checksum.
     corrupt[20] = char(corrupt[20] ^ 0x10);
     EXPECT_EQ(decodeLcdParams(u8(corrupt), p), ParamsCheck::BadChecksum);
+}
+
+// The other side of the limits: the outermost value a field may hold is accepted and stored.
+TEST(Parameters, LcdFieldLimitsAccepted)
+{
+    struct Case
+    {
+        const char *what;
+        int offset;
+        int value;
+        bool wide;
+    } cases[] = {
+        {"100 stored processes", 7, 100, false},
+        {"newest header on the first header page", 8, 1, false},
+        {"newest header on the last header page", 8, 100, false},
+        {"write page on the first data page", 9, 101, true},
+        {"write page on the last data page", 9, 4095, true},
+        {"byte offset 255", 11, 255, true},
+        {"second data page on the first data page", 13, 101, true},
+        {"second data page on the last data page", 13, 4095, true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray d = lcdParamsWith(c.offset, c.value, c.wide);
+        LcdParams out;
+        EXPECT_EQ(decodeLcdParams(u8(withFrameChecksum(parametersRequest(), d)), out), ParamsCheck::Ok) << c.what;
+        const QByteArray raw(reinterpret_cast<const char *>(out.raw.data()), int(out.raw.size()));
+        EXPECT_EQ(raw, d) << c.what;
+    }
 }
 
 TEST(Parameters, TftProcessCount)
@@ -210,6 +343,11 @@
     // Changing a data byte after the checksum was computed makes decoding yield no value.
     bad[4] = 1;
     EXPECT_FALSE(decodeTftParams(u8(bad)).has_value());
+    // Both bytes of the count are read, and a count of zero is a value, not a failure.
+    d[0] = 0x34;
+    d[1] = 0x12;
+    EXPECT_EQ(decodeTftParams(u8(withWordChecksum(d))), std::optional<uint16_t>(0x1234));
+    EXPECT_EQ(decodeTftParams(u8(withWordChecksum(QByteArray(8, 0)))), std::optional<uint16_t>(0));
 }
 
 TEST(Header, FieldsAtTheirOffsets)
@@ -232,6 +370,28 @@
     EXPECT_EQ(h.periodCode, 0x4A);
     EXPECT_EQ(h.adapters[1], 0x33);
     EXPECT_EQ(h.offMasks[0], 0x02);
+}
+
+TEST(Header, AllAdapterSlotsOfAnLcdHeader)
+{
+    // An LCD header has 86 bytes: 32 adapter codes from byte 22 and 32 off masks from byte 54, so
+    // the last mask is the last byte.
+    QByteArray d(86, 0);
+    auto *p = reinterpret_cast<uint8_t *>(d.data());
+    putLe16(p + 16, 500);
+    p[21] = 32;
+    for (int i = 0; i < 32; ++i) {
+        p[22 + i] = uint8_t(0x40 + i);
+        p[54 + i] = uint8_t(0x80 + i);
+    }
+    const ProcessHeader h = decodeHeader(p);
+    EXPECT_FALSE(h.recording); // byte 10 is zero
+    EXPECT_EQ(h.readings, 500);
+    EXPECT_EQ(h.adapterCount, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(h.adapters[size_t(i)], 0x40 + i) << "slot " << i;
+        EXPECT_EQ(h.offMasks[size_t(i)], 0x80 + i) << "slot " << i;
+    }
 }
 
 TEST(Ring, SteppingAndLiveCount)
